The options-file tests leave state behind that outlives them. The test for switching the simple mode points TMPDIR at its own folder and then unsets it, so a value set by the developer or build machine is lost, and an exception in the test leaves TMPDIR pointing at that test's folder. In three tests, event callbacks also refer to locals that are destroyed before the store, whose destructor can still save and fire them. TMPDIR should return to its earlier state however the test ends, with a case pinning that, and callbacks should never outlive what they refer to.

The simple-switch test wants any stray temporary file to land in a folder that it can list, so it calls setenv on TMPDIR with the path of a "tmp" folder inside its own directory. Near its end it calls unsetenv on the same variable. That pair is only correct when TMPDIR is unset beforehand and when the test reaches its last lines. Neither is guaranteed, and TMPDIR belongs to the whole process, so an error here shows up in other tests rather than in this one.

Take a run started with TMPDIR set to /scratch. Under the present lines the test overwrites that value with its own folder and then removes the variable, so getenv("TMPDIR") returns null for every test that follows. Temporary folders made later probably go to the system default instead of /scratch, since the test folders are created under the system's temporary folder. With the new lines the variable reads /scratch again as soon as the test ends.

The second case is worse. Suppose TMPDIR is unset and SetSimple throws. Control leaves the body before unsetenv, and googletest by default catches the exception, reports the failure and goes on to the next test. TMPDIR still names the "tmp" folder, which is removed together with the test's directory. Each later test that asks for a temporary folder then probably fails as well, and one fault looks like many. With the new lines, unwinding removes the variable again, so only the test that threw is reported.

Both cases call for the same remedy, which is to tie the restoration to a scope. I add a small class, TScopedEnv, that remembers the earlier value in its constructor, sets the new one, and in its destructor either puts the old value back or unsets the variable. The saved value has to be a std::optional<std::string>, because an absent variable and one set to the empty string are different states. The constructor copies the text, because the pointer from getenv need not stay valid once setenv runs.

I could instead save and restore TMPDIR in the fixture's SetUp and TearDown. That also survives a throw, but it makes every test in the fixture carry a concern that a single test has, and it moves the restoration away from the line that needs it. Simply saving the old value by hand around the existing calls repairs the /scratch case but not the exception case, so I reject that too.

The callbacks have the same kind of lifetime problem. TElIniFile saves unsaved changes in its destructor while lazy write is on, and the save events fire even around a save that fails. In the simple-switch test the store is declared before saves, so saves is destroyed first while OnAfterSave still holds a reference to it. The present code knows this and clears the callback at the end, but an exception skips that line too. The destructor then increments an int whose lifetime is over.

The failed-save test and the events test have the same order. In the former, afterSave is declared after the store that has an unsaved "new" value and a callback writing to afterSave. In the latter, log comes after the store whose callbacks append to it. An exception there, or a later change that leaves the events store with unsaved data, turns the destructor's save into a write to a dead object. For log this means appending to a destroyed string, which can corrupt memory instead of failing cleanly.

For these I only change the declaration order: the captured local comes first and the store after it. C++ destroys locals in reverse order, so the store's destructor then runs while log, afterSave or saves still exists. Clearing the callbacks in each test would have to be repeated on every way out, whereas the order covers all of them. In the failed-save loop, fs has to stay ahead of the store as well, because the store is constructed on it, so afterSave goes before both. A short comment at each place states why the order matters, since it would otherwise look arbitrary.

Once saves outlives the store, assigning nullptr to OnAfterSave has no purpose and its comment becomes false, so both go. SetLazyWrite(false) stays, because without it the destructor would write the converted tree to Path. In the same test the TScopedEnv object is declared before the store, so TMPDIR still names the private folder while the store is being destroyed.

The restoring behaviour deserves a case of its own, because on a machine without TMPDIR the simple-switch test passes whether or not the value is put back. The new case uses a variable name that nothing else is likely to set, nests two scopes, and throws out of the inner one. It expects "inner" inside, "outer" after the exception, and null after the outer scope, so it covers the earlier value, the earlier absence and the exceptional way out. I do not try to test the declaration order, since the old order is undefined behaviour only when the destructor fires, and no check could observe that reliably.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace cantorell {
@@ -36,6 +39,46 @@
     // File would run on a folder not yet made.
     std::string Path = Dir.File("VizErir.ini");
 };
+
+// Gives an environment variable another value for a scope. The earlier value, or its absence,
+// comes back on every way out, so a test that throws does not hand its setting on to later ones.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : Name(name) {
+        if (const char* earlier = std::getenv(name))
+            Saved = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (Saved)
+            ::setenv(Name.c_str(), Saved->c_str(), 1);
+        else
+            ::unsetenv(Name.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const std::string Name;
+    std::optional<std::string> Saved; // empty when the variable was not set
+};
+
+TEST_F(ElIniFile, AScopedVariableGetsItsEarlierStateBackAlsoAfterAnException) {
+    const char* name = "ELINIFILETEST_SCOPED";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    {
+        const TScopedEnv outer(name, "outer");
+        try {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("leaves the inner scope");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+    }
+    // It was not set before, so it is unset again rather than left empty.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 TEST_F(ElIniFile, SaveWritesTheTextFormAndLoadReadsItBack) {
     {
@@ -59,8 +102,9 @@
 }
 
 TEST_F(ElIniFile, EventsFireAroundLoadAndSaveAlsoWhenTheyFail) {
-    TElIniFile store;
+    // Before store: the callbacks refer to it, and the store's destructor can still fire them.
     std::string log;
+    TElIniFile store;
     store.OnBeforeLoad = [&](TElIniFile&) { log += "<load "; };
     store.OnAfterLoad = [&](TElIniFile&) { log += "load> "; };
     store.OnBeforeSave = [&](TElIniFile&) { log += "<save "; };
@@ -104,11 +148,12 @@
     // Each pass injects a failure at a different step of the save: opening, writing, flushing or
     // replacing.
     for (TFileOp op : {TFileOp::foOpen, TFileOp::foWrite, TFileOp::foFlush, TFileOp::foReplace}) {
+        // Before store, whose destructor can still fire the callback that refers to it.
+        bool afterSave = false;
         TFileSystem fs;
         TElIniFile store(fs);
         store.SetPath(Path);
         store.WriteString("\\", "new", "2");
-        bool afterSave = false;
         store.OnAfterSave = [&](TElIniFile&) { afterSave = true; };
         fs.FailAt(op, 1);
         EXPECT_THROW(store.Save(), EElFileError) << static_cast<int>(op);
@@ -249,10 +294,11 @@
     // A temporary folder of this test's own, so that a stray temporary file would show.
     const std::string temporary = Dir.File("tmp");
     std::filesystem::create_directory(temporary);
-    ::setenv("TMPDIR", temporary.c_str(), 1);
-    TElIniFile store;
-    store.SetPath(Path);
+    const TScopedEnv tmpDir("TMPDIR", temporary);
+    // Before store, whose destructor can still fire the callback that refers to it.
     int saves = 0;
+    TElIniFile store;
+    store.SetPath(Path);
     store.OnAfterSave = [&](TElIniFile&) { ++saves; };
     store.WriteString("\\A\\B", "v", "1");
     // The flat tree is built in memory only: no save event, no file at Path, nothing in the
@@ -265,10 +311,7 @@
     std::string value;
     EXPECT_TRUE(store.ReadString("\\A\\B", "v", "", value));
     EXPECT_EQ(value, "1");
-    ::unsetenv("TMPDIR");
-    // The callback refers to saves, which is destroyed before store, so it is dropped; lazy write
-    // off keeps the destructor from writing.
-    store.OnAfterSave = nullptr;
+    // Off, so the destructor does not write the converted tree to Path.
     store.SetLazyWrite(false);
 }
 
